The data file tests say that a file exactly at its size cap is read and that one byte more gets it refused, but only the refusal is checked. If a reader started turning away files of exactly the permitted size, the suite would still pass. Please cover the accepting side for the help manifest, the tips, the templates and the configuration: a valid file of exactly the largest permitted size must be read, and the same file one byte longer must be refused with a message naming the file and the limit. The existing oversized-file checks stay.

The comment above the oversized-file test promises two things: at the cap the file is read, and one byte more gets it refused with a message that names the limit. The assertions below it cover only the second half. They demand that `k.Read` returns false and that the message contains the path and `k.SizeLimit`. So half of the stated rule is a claim in a comment and not a check.

That matters because the boundary is where a size check usually goes wrong. `ReadWholeFile` is documented to refuse a file larger than `maxBytes`, so a file of exactly `maxBytes` is permitted. If that comparison ever became greater-or-equal, a file one byte past the cap would still be refused with the right message, and the oversized-file test would stay green.

The configuration shows it in numbers. Its cap, `ConfigFileSizeLimit`, is 1024 * 1024, which is 1048576 bytes. With the present test, a file of 1048577 bytes must be refused, and nothing is said about 1048576. With the new test, a valid file of 1048576 bytes must make `Read` return true. The same file with one more byte must make it return false, with 1048576 in the message.

The reason the gap exists is in `TDataFileKind`. An entry has a name, a file name, a reader and a limit, but no way to produce a file that its reader would accept. Zero bytes are enough to test a refusal that happens before anything is read. They are not enough for acceptance, because a help manifest needs its first line and a templates file needs a valid stream.

One cheaper way is to make a zero-filled file at the cap and only check that the error does not mention the limit. I decide against it, because it would accept any other failure, including one where the file was never read at all. A positive result from the kind's own reader is a much stronger statement, so each capped kind gets a `Content` function that returns a valid file of exactly the requested number of bytes.

`Content` goes last in the struct and has an empty default. Entries without a cap can then stay as they are, since there is no boundary to test for them. The new test checks that `Content` is set before calling it, so a capped kind added later without one fails with a clear assertion instead of an exception from an empty `std::function`.

Three of the four kinds can be padded with a plain run of letters, which `FilledUp` does with `leftJustified`. Tips accept any bytes as lines, so the padding alone is a valid file. The configuration starts with a `STACK` line and then a line whose keyword is a semicolon, and its header says that unknown keywords are skipped. That prefix is 15 bytes long, so at the cap the remaining 1048561 bytes are padding inside one ignored line.

The help manifest is built with `HelpFileBytes` from a `THelpFile` with one topic, so the test does not spell out the format by hand. After it come a line end and a "#", which turns the padding into a comment line. If the manifest already ends in a line end, the extra one makes an empty line, and the parser is documented to skip empty lines as well as comments.

Templates need more care, because bytes after the end of a binary stream may well count as damage. I let the padding live inside the stream, in the description of a single template. `WriteTemplatesStream` is documented to write a Windows-1252 text of more than 255 bytes as a long string, so from 256 characters on, each extra character should cost exactly one byte. `TemplatesContent` writes the stream once with 256 characters, measures it, extends the description by the difference and writes it again. The letter x is in that code page, so the text never switches to UTF-8.

Because that relies on how the writer encodes text, the test compares the size of the content with `k.SizeLimit` before it writes the file. If the encoding changes, the failure points at the test's own input and not at the reader. The number of bytes actually written is compared too, so a full disk in the temporary folder cannot pass for a reader problem.

After the successful read, the test appends one byte to the same file and reads it again. This pins both sides of the boundary on nearly identical content. The second result goes into its own `refusal` string, so a leftover message from the first read cannot satisfy the check. The appended byte might also make the templates stream invalid, but a damage message would hardly contain the limit, so requiring that number keeps the size as the reason. The existing oversized-file test keeps all its checks; it covers a file with no valid content, which must be refused on size as well.

The new data function reuses the rows of the oversized-file test, so both tests always run over the same capped kinds. I still have to confirm that those rows leave out the kinds without a cap, which the comment on `SizeLimit` suggests. The cost is moderate: the two largest caps are 16 MB each, so the test writes and parses real files of that size in a temporary folder. Two comments need to follow. The one above the oversized-file test should describe only the refusal, and the opening one should mention that a file just at its limit is still read. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // Every data file the program reads goes through one reading function: a
 // pipe or a device in a data file's place is refused at once with the same
 // message (never a hang), and a file far larger than any real one of its
-// kind is refused before it is read.
-
+// kind is refused before it is read; one just at its limit is still read.
+
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,27 +31,65 @@
     const char* FileName;
     TReader Read;
     qint64 SizeLimit; // NoSizeLimit: not capped
+    // A valid file of this kind of exactly `size` bytes; set for the capped
+    // kinds.
+    std::function<QByteArray(qint64 size)> Content = {};
 };
+
+// The bytes, filled up to the size with a letter that ends no line.
+QByteArray FilledUp(const QByteArray& bytes, qint64 size)
+{
+    return bytes.leftJustified(size, 'x');
+}
+
+// A manifest of one topic, filled up with a comment line.
+QByteArray HelpContent(qint64 size)
+{
+    THelpTopic topic;
+    topic.Context = QStringLiteral("start");
+    topic.Page = QStringLiteral("start.html");
+    topic.Title = QStringLiteral("Start");
+    topic.Level = 1;
+    THelpFile file;
+    file.Title = QStringLiteral("Help");
+    file.Pages = QStringLiteral("pages");
+    file.Start = topic.Context;
+    file.AddTopic(topic);
+    return FilledUp(HelpFileBytes(file) + "\n#", size);
+}
+
+// One template whose description takes up the room: beyond 255 bytes a text
+// is a long string, so every further character is one byte more.
+QByteArray TemplatesContent(qint64 size)
+{
+    TCodeTemplate item;
+    item.Name = QStringLiteral("block");
+    item.Description = QString(256, QLatin1Char('x'));
+    item.Code = QStringList{QStringLiteral("begin"), QStringLiteral("end;")};
+    const qint64 rest = size - WriteTemplatesStream({item}).size();
+    item.Description += QString(rest, QLatin1Char('x'));
+    return WriteTemplatesStream({item});
+}
 
 QList<TDataFileKind> Kinds()
 {
     return {
         {"help manifest", "orxhelp.hlp", [](const QString& p, QString* e) { return ReadHelpFile(p, e).has_value(); },
-         HelpFileSizeLimit},
+         HelpFileSizeLimit, HelpContent},
         {"tips", TipsFileName, [](const QString& p, QString* e) { return ReadTipsFile(p, e).has_value(); },
-         TipsFileSizeLimit},
+         TipsFileSizeLimit, [](qint64 size) { return FilledUp(QByteArray(), size); }},
         {"templates", TemplatesFileName,
          [](const QString& p, QString* e) {
              QList<TCodeTemplate> list;
              return LoadTemplatesFile(p, &list, e) != TTemplatesLoad::Failed;
          },
-         TemplatesFileSizeLimit},
+         TemplatesFileSizeLimit, TemplatesContent},
         {"configuration", "hello.cfg",
          [](const QString& p, QString* e) {
              TCFGInfo config;
              return ReadConfigFile(p, config, e);
          },
-         ConfigFileSizeLimit},
+         ConfigFileSizeLimit, [](qint64 size) { return FilledUp("STACK 65536\r\n; ", size); }},
         {"help index", "orxpl.hdx",
          [](const QString& p, QString* e) {
              THelpIndexReader reader;
@@ -108,8 +147,8 @@
                  qPrintable(error));
     }
 
-    // At the cap the file is read; one byte more and it is refused with a
-    // message that names the limit. Sparse files: nothing is written.
+    // One byte past the cap the file is refused with a message that names
+    // the limit. Sparse files: nothing is written.
     void oversizedFilesAreRefused_data()
     {
         QTest::addColumn<int>("kind");
@@ -132,6 +171,34 @@
         QString error;
         QVERIFY(!k.Read(path, &error));
         QVERIFY2(error.contains(path) && error.contains(QString::number(k.SizeLimit)), qPrintable(error));
+    }
+
+    void filesAtTheCapAreRead_data() { oversizedFilesAreRefused_data(); }
+
+    // A valid file of exactly the largest size is read; the same file one
+    // byte longer is refused for its size.
+    void filesAtTheCapAreRead()
+    {
+        QFETCH(int, kind);
+        const TDataFileKind k = Kinds()[kind];
+        QVERIFY(k.Content != nullptr);
+        const QByteArray bytes = k.Content(k.SizeLimit);
+        QCOMPARE(qint64(bytes.size()), k.SizeLimit);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QString::fromLatin1(k.FileName));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), k.SizeLimit);
+        file.close();
+        QString error;
+        QVERIFY2(k.Read(path, &error), qPrintable(error));
+
+        QVERIFY(file.open(QIODevice::Append));
+        QCOMPARE(file.write("x"), qint64(1));
+        file.close();
+        QString refusal;
+        QVERIFY(!k.Read(path, &refusal));
+        QVERIFY2(refusal.contains(path) && refusal.contains(QString::number(k.SizeLimit)), qPrintable(refusal));
     }
 
     // The program goes on with its defaults and says why once.
